The tests' Drawer dialog is hard to read at its points of use. Its button is the bare number 1040, repeated in the template, the message map and both tests that click it, with a comment asking people to change them together. The way it posts its command is a bare bool, so `Drawer drawer(true)` says nothing about what is being tested. Give the button and the two ways of posting readable names, stated once and used throughout, so the number can change in one spot. What gets posted and what the tests check must stay the same.

Drawer is a small modeless dialog with one button, and its facts are spread out as literals. The template `kDrawer` declares the button as 1040, `GetMessageMap` binds 1040 to `OnDraw`, and two tests look up `widgetOf(1040)` to click it. That makes four copies of one number, held together by a comment that says to change them together. The constructor takes `bool asModules`, which picks between `pxaPostCommandText` and `postToCommandLine`. One test loops over `{false, true}` and the other writes `Drawer drawer(true)`.

The cost lies in reading and in later changes. At `Drawer drawer(true)` I have to go back to the constructor to learn that `true` means posting as the modules do, with Escapes in front. With the number, someone who changes the template but misses the message map gets a button that still appears and clicks but runs no handler. If they miss a test, `widgetOf` answers null, and the cast hands that null straight to `QTest::mouseClick`. The compiler catches none of these.

For the button I want a class constant, `kDraw`, with the template moved into the class beside it as `kTemplate`. The template, the map and the tests then all use the one name, and the comment about changing them together has nothing left to warn about, so it goes. A constant next to a free-standing `kDrawer` would also work, but the id belongs to the dialog, and `Drawer::kDraw` tells a test whose button it is. `ControlTemplate` and `onClicked` both take the id as an `int`, so a `static constexpr int` fits everywhere the literal stands now.

For the way of posting I choose an `enum class` named `Post`, with `kFramework` and `kModules`. Naming the bool through a comment at the call, or through a constant set to `true`, would leave the parameter open to any bool. The scoped enum makes the constructor refuse a bare `true`, so each construction has to say which way it means. The class comment describes both ways in one sentence today; I move each half to its enumerator, where a reader looks for it. In `OnDraw` a `switch` with one case per enumerator suits this better than an `if` on one value, because a third way added later would not silently fall into the `else`.

Two examples show that behaviour holds. `Drawer(false)` reaches the `else` branch today and posts `L"LINE\n0,0\n25,0\n"` through `postToCommandLine`; `Drawer(Drawer::Post::kFramework)` reaches the same call with the same text. `Drawer(true)` posts `L"\x1b\x1bLINE\n0,0\n25,0\n"` through `pxaPostCommandText`, and so does `Drawer(Drawer::Post::kModules)`. The strings must be carried over character for character, since the two Escapes are the whole difference between them.

The order of the loop matters too. It runs `false` first and `true` second, and both rounds probably draw into the same drawing, so the expected counts depend on it. I therefore list `kFramework` before `kModules`. The body uses `asModules` to decide whether `waiting` is played first, so I keep that as a local `const bool` computed from `post`. A scoped enum has no stream operator of its own, so a local bool also keeps any message that prints it working as it does now.

For the clicks I replace the raw `dynamic_cast` with `control<QPushButton>(window, Drawer::kDraw)`. This is the helper the other dialog tests probably rely on for the same lookup, and it should record a failure naming the id when the button is missing or of another class. On a passing run it gives the same pointer that the cast gives. Its parameter is a `PxaDialogWindow*`, which is what `window` already is in both tests.

No new test is needed, because the two tests that use Drawer already cover both ways of posting and the button. They should go on pinning what they pin now: the window exists, the click on `kDraw` posts the command, and the modules' way starts with a waiting CIRCLE. The number 1040, the template number 130 and both captions keep their values, so the dialog that opens is the same.

@@ -429,19 +429,22 @@
 
 namespace {
 
-// The id 1040 is also used by Drawer's message map and by the tests that click the button; change
-// them together.
-const DialogTemplate kDrawer{130, L"画线", {{1040, ControlKind::Button, L"画一条线"}}};
-
-// A modeless window that posts a command with its answers, as the system's palettes do: through
-// the window framework's hook, or as the modules do, with Escapes before it.
+// A modeless window that posts a command with its answers, as the system's palettes do.
 class Drawer : public CDialog {
  public:
-  explicit Drawer(bool asModules) : CDialog(kDrawer), asModules_(asModules) {}
+  static constexpr int kDraw = 1040;
+  inline static const DialogTemplate kTemplate{
+      130, L"画线", {{kDraw, ControlKind::Button, L"画一条线"}}};
+  // The way the command reaches the command line.
+  enum class Post {
+    kFramework,  // through the window framework's hook
+    kModules,    // as the modules do, with Escapes before it
+  };
+  explicit Drawer(Post post) : CDialog(kTemplate), post_(post) {}
   const MessageMap& GetMessageMap() const override {
     // Built once and shared by all Drawer objects; it holds the handler as a member pointer, not
     // tied to one object.
-    static const MessageMap map = {onClicked(1040, &Drawer::OnDraw)};
+    static const MessageMap map = {onClicked(kDraw, &Drawer::OnDraw)};
     return map;
   }
   // Each newline acts as Enter: LINE, from 0,0 to 25,0, and then LINE still waits for another
@@ -449,22 +452,27 @@
   // stops at the L of LINE, but a command starting with A to F would be swallowed into it and
   // needs a split literal.
   void OnDraw() {
-    if (asModules_)
-      pxaPostCommandText(L"\x1b\x1bLINE\n0,0\n25,0\n");
-    else
-      postToCommandLine(L"LINE\n0,0\n25,0\n");
+    switch (post_) {
+      case Post::kFramework:
+        postToCommandLine(L"LINE\n0,0\n25,0\n");
+        break;
+      case Post::kModules:
+        pxaPostCommandText(L"\x1b\x1bLINE\n0,0\n25,0\n");
+        break;
+    }
   }
 
  private:
-  bool asModules_;
+  Post post_;
 };
 
 }  // namespace
 
 // A command that waits (CIRCLE) ends first when the post starts with Escapes.
 TEST_F(WindowTest, AModelessWindowPostsItsCommandsToTheCommandLine) {
-  for (const bool asModules : {false, true}) {
-    Drawer drawer(asModules);
+  for (const Drawer::Post post : {Drawer::Post::kFramework, Drawer::Post::kModules}) {
+    const bool asModules = post == Drawer::Post::kModules;
+    Drawer drawer(post);
     ASSERT_TRUE(drawer.Create());
     PxaDialogWindow* window = session->window().runner()->windowOf(drawer);
     ASSERT_NE(window, nullptr);
@@ -474,7 +482,7 @@
     const std::vector<Step> waiting = {type(QStringLiteral("CIRCLE"))};
     std::vector<Step> steps = asModules ? waiting : std::vector<Step>{};
     steps.push_back([window] {
-      QTest::mouseClick(dynamic_cast<QPushButton*>(window->widgetOf(1040)), Qt::LeftButton);
+      QTest::mouseClick(control<QPushButton>(window, Drawer::kDraw), Qt::LeftButton);
     });
     // Ends LINE, which after 25,0 asks for the next point.
     steps.push_back(key(Qt::Key_Return));
@@ -540,14 +548,14 @@
 // Waiting for input the window runs its own events: what a click posts wakes the command line,
 // so the posted command runs while the person waits, not after their next entry.
 TEST_F(WindowTest, WhatAModelessWindowPostsRunsWithoutWaitingForMore) {
-  Drawer drawer(true);
+  Drawer drawer(Drawer::Post::kModules);
   ASSERT_TRUE(drawer.Create());
   PxaDialogWindow* window = session->window().runner()->windowOf(drawer);
   ASSERT_NE(window, nullptr);
   // Fires once session->run() below is handling events, so the click comes while the command line
   // waits for input.
   QTimer::singleShot(0, [window] {
-    QTest::mouseClick(dynamic_cast<QPushButton*>(window->widgetOf(1040)), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(window, Drawer::kDraw), Qt::LeftButton);
   });
   QElapsedTimer since;
   since.start();
